Make repeated LoadCursor and LoadIcon calls cheap. Asking again for a picture that is already loaded still builds a fresh upper-cased text key, even for a numeric name. Asking again for one that is missing or malformed reads the resource group all over again. Callers may ask on every pointer movement, so both cases should cost little more than a lookup. The same module and name, in any letter case, must keep giving the same handle, and failures must stay null. A literal name "#123" should no longer share a handle with the number 123.

LoadPicture serves both cursors and icons, and it promises one handle per module and name. The promise holds, but the way it is kept costs more than it should. Every call, including one for a picture made long ago, first constructs a CursorKey: a pair of the module serial and a std::string holding the upper-cased name. Only then does it consult the map.

For a numeric name, the string is "#" plus std::to_string of the number. For a text name, it is a copy of name.Name(). In both cases a loop then passes every character through UpperResChar. The ordered map compares the finished pair against several stored pairs on its way down the tree. On a hit, the key is thrown away as soon as the handle is returned.

This matters because of how cursors get requested. The button table dialog calls LoadCursor with "IDC_CURSOR_NORMAL_RED", and code like that probably runs while the pointer is moving, although I would still have to check how often. That name has 21 characters, which is more than some standard libraries store inside the string object. The copy can therefore mean a heap allocation on each call, only to find something that already exists.

Failures are worse. When loadGroup returns nothing, when the group has no images, or when Convert rejects the chosen image, the function returns nullptr and stores nothing. The next request for the same name builds the key again, misses again and calls loadGroup again. A name that is absent from a module therefore never becomes cheap, however often it is requested.

The useful observation is that ResName already holds everything a lookup needs. Id() gives the number as a WORD, and Name() returns a const std::string reference to the text as given. If the container can hash and compare that string without regard to case, no second string is needed. I therefore keep two hash tables per module, one indexed by number and one by name, inside a small ModulePictures class.

NameHash runs FNV-1a over the characters after UpperResChar, and NameEqual treats two strings as equal when their upper-cased characters match. Using the same function in both keeps them consistent, which an unordered_map requires. NameEqual compares the raw strings first, so a caller that repeats the spelling stored by the first request needs no further UpperResChar calls in the comparison. Hashing still visits each character once, as the present key loop does.

I considered keeping std::map with a transparent comparator built on CompareResNames. That would also avoid the temporary string, but it would compare names case-blind at each level of the tree, and a long common prefix such as "IDC_CURSOR_" would be read again each time. With hashing, the name is normally read once for the hash and once for the comparison. Nothing in this file depends on the order of the entries, so giving up the ordering loses nothing.

The module serial stays the outer key. The existing comment explains why it is used instead of the address: a freed module's address can be reused by a later one. PictureCache maps each serial to its ModulePictures, and a serial of 0 still returns nullptr before any table is touched. Pictures of a freed module stay where they are, because a handle may still be in use, exactly as the comment says today.

To remember failures, I separate making a picture from looking one up. MakePicture keeps the present body: it loads the group, picks the image closest to 32 x 32, converts it and returns a unique_ptr, or null when any step fails. LoadPicture stores whatever comes back, including null. Find returns a pointer to the stored unique_ptr, so a null result means the name was never requested, while a pointer to an empty unique_ptr means the picture is known to be unavailable.

Storing a failure is safe because of what the key identifies. A serial is never given to another module, and the bytes of a loaded module's resources stay valid until its last FreeLibrary. A group that is missing or malformed under one serial should therefore stay so. A different file loaded later, even at the same address, has its own serial and gets its own attempt. The cost is one small entry per distinct failing name, which is a fair price for not reading the group again.

Take LoadCursor with "IDC_CURSOR_NORMAL_RED" on a module that contains it, called twice. Under the present lines, the second call copies the 21 characters, upper-cases them, searches the map and returns the handle. Under the new lines, the second call hashes the string inside the ResName, finds the bucket, confirms equality by the direct string comparison and returns the same handle. If the second call spells the name in lower case, the hash is the same, the direct comparison fails, and the character loop then confirms the match.

Now take LoadIcon with the number 255 on a module that has no such group. Today each call builds "#255", fails to find it, runs loadGroup and returns nullptr. With the new tables, the first call does the same loading work and records an empty entry under 255. The second call finds that entry by its WORD and returns nullptr without calling loadGroup. The caller gets null both times.

One result does change. A ResName made with Literal("#123") is a text name, yet today its key is the string "#123", the very key that the number 123 produces. Whichever of the two loads successfully first is then returned for the other as well. With separate tables they no longer meet, which matches CompareResNames, where names and numbers are distinct. An ordinary string "#123" still becomes the number in the ResName constructor, so it keeps finding the number's picture.

Handles must not move, and they don't: an unordered_map may rehash, but each picture lives in its own heap object owned by a unique_ptr, so its address is stable. Tests should pin that a name in two letter cases gives one handle, that a number requested twice gives one handle, and that a missing name gives null on both the first and the second request. They should also check that two modules with the same name keep separate handles, and that Literal("#1") does not return the picture of number 1. None of these needs to measure time.

@@ -1,9 +1,9 @@
 #include "platform/user/cursor.h"
 
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/resource/cursoricon.h"
@@ -46,12 +46,65 @@
   return c;
 }
 
-using CursorKey = std::pair<std::uint64_t, std::string>;  // module serial, upper-cased name
+// Resource names hashed and compared without regard to case, straight from the
+// caller's string: finding a picture made before builds no key of its own.
+struct NameHash {
+  std::size_t operator()(const std::string& name) const {
+    std::uint64_t h = 14695981039346656037u;  // FNV-1a
+    for (char ch : name) {
+      h ^= static_cast<unsigned char>(UpperResChar(ch));
+      h *= 1099511628211u;
+    }
+    return static_cast<std::size_t>(h);
+  }
+};
+struct NameEqual {
+  bool operator()(const std::string& a, const std::string& b) const {
+    if (a.size() != b.size()) return false;
+    if (a == b) return true;  // mostly the same spelling again
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (UpperResChar(a[i]) != UpperResChar(b[i])) return false;
+    return true;
+  }
+};
+
+// The pictures asked of one module, by number or by name. An empty entry is
+// one that was missing or malformed: a module's resources never change, so it
+// need not be read again.
+template <typename Handle>
+class ModulePictures {
+ public:
+  // The entry of `name`; null when it was not asked for yet.
+  const std::unique_ptr<Handle>* Find(const ResName& name) const {
+    if (name.IsId()) {
+      auto it = byId_.find(name.Id());
+      return it == byId_.end() ? nullptr : &it->second;
+    }
+    auto it = byName_.find(name.Name());
+    return it == byName_.end() ? nullptr : &it->second;
+  }
+  // Keeps `picture` (may be null) as the entry of `name` and returns its handle.
+  Handle* Add(const ResName& name, std::unique_ptr<Handle> picture) {
+    Handle* handle = picture.get();
+    if (name.IsId())
+      byId_.emplace(name.Id(), std::move(picture));
+    else
+      byName_.emplace(name.Name(), std::move(picture));
+    return handle;
+  }
+
+ private:
+  std::unordered_map<WORD, std::unique_ptr<Handle>> byId_;
+  std::unordered_map<std::string, std::unique_ptr<Handle>, NameHash, NameEqual> byName_;
+};
+
+template <typename Handle>
+using PictureCache = std::unordered_map<std::uint64_t, ModulePictures<Handle>>;  // by module serial
 
 struct Cursors {
   std::unique_ptr<HCURSOR__> arrow = MakeArrow();
-  std::map<CursorKey, std::unique_ptr<HCURSOR__>> loaded;
-  std::map<CursorKey, std::unique_ptr<HICON__>> icons;
+  PictureCache<HCURSOR__> loaded;
+  PictureCache<HICON__> icons;
   HCURSOR current = arrow.get();
   int showCount = 0;
 };
@@ -130,19 +183,10 @@
 
 namespace {
 
-// The picture of group `name` closest to 32 x 32, made once per module and
-// name. Keyed by the module's serial, not its address: a module freed and
-// another loaded at the same address must not find the first one's pictures.
-// Pictures of a freed module stay, as a handle may still be in use.
+// The picture of group `name` closest to 32 x 32; null when the group is
+// missing or malformed.
 template <typename Handle, typename LoadGroup>
-Handle* LoadPicture(std::map<CursorKey, std::unique_ptr<Handle>>& cache, HINSTANCE module, const ResName& name,
-                    LoadGroup loadGroup) {
-  const std::uint64_t serial = ModuleSerial(module);
-  if (serial == 0) return nullptr;
-  std::string keyName = name.IsId() ? "#" + std::to_string(name.Id()) : name.Name();
-  for (char& ch : keyName) ch = UpperResChar(ch);
-  CursorKey key{serial, std::move(keyName)};
-  if (auto it = cache.find(key); it != cache.end()) return it->second.get();
+std::unique_ptr<Handle> MakePicture(HINSTANCE module, const ResName& name, LoadGroup loadGroup) {
   auto group = loadGroup(module, name);
   if (!group || group->images.empty()) return nullptr;
   const CursorIconImage* best = nullptr;
@@ -154,9 +198,20 @@
   if (!image) return nullptr;
   auto picture = std::make_unique<Handle>();
   picture->image = std::move(*image);
-  Handle* handle = picture.get();
-  cache.emplace(std::move(key), std::move(picture));
-  return handle;
+  return picture;
+}
+
+// MakePicture, done once per module and name, whether it succeeds or not.
+// Keyed by the module's serial, not its address: a module freed and another
+// loaded at the same address must not find the first one's pictures.
+// Pictures of a freed module stay, as a handle may still be in use.
+template <typename Handle, typename LoadGroup>
+Handle* LoadPicture(PictureCache<Handle>& cache, HINSTANCE module, const ResName& name, LoadGroup loadGroup) {
+  const std::uint64_t serial = ModuleSerial(module);
+  if (serial == 0) return nullptr;
+  ModulePictures<Handle>& pictures = cache[serial];
+  if (const auto* made = pictures.Find(name)) return made->get();
+  return pictures.Add(name, MakePicture<Handle>(module, name, loadGroup));
 }
 
 }  // namespace
